A custom provider in providers.json has to spell out each endpoint and the scope itself, even when it differs from Microsoft's built-in only by tenant and client id. Copying those addresses by hand is error-prone, and the copies go stale when the original changes. Let an entry for a custom provider carry an `extends` key with the id of another provider, built-in or custom and anywhere in the file, and take the endpoints and scope it does not give from there. Its name, client id, client secret and tenant stay its own. An unknown id or entries extending each other must do no harm.

`All` starts from the built-ins and goes through the file's entries in order. If an entry's id matches something already in the list, `LayOver` writes its fields over that provider. Otherwise `All` appends an empty `OAuthProvider`, sets its id and name to the entry's id, and lays the entry over that. So a built-in's entry can be very short, while a custom entry starts from nothing and must state everything it needs.

That hurts most for a second Microsoft tenant. The `microsoft` entry holds one client id and one tenant, so a user with two registrations needs a custom entry for the second. That entry differs only in its client fields, yet its author has to copy the endpoints and scope by hand. The copy also has no link back, so a later change to the built-in's endpoints does not reach it.

Take an entry with id `branch`, `extends` set to `microsoft`, tenant `abc` and client id `x`. Under the present lines `extends` is not read. The result has name `branch`, client id `x` and tenant `abc`, but its three endpoints and its scope are empty strings. `NameTenant` has no `<tenant>` mark to replace, so the tenant has no effect. Under the new lines `branch` gets the endpoints and scope of `microsoft` with the mark still in them, and `NameTenant` then puts `abc` where `microsoft` without a tenant gets `common`.

The smallest solution would be to look the base up inside the existing loop, at the moment a custom provider is appended. I decide against it because the result then depends on the order of the file. An entry that extends a custom provider further down would find nothing, and one that extends `microsoft` before the `microsoft` entry would miss the fields that entry overrides. Nobody editing a JSON array by hand expects that.

Another way is to leave the loop alone and fill empty fields from the base afterwards. That loses a distinction which matters here: an empty `deviceAuthorizationEndpoint` means that there is no device sign-in. An entry that extends `microsoft` and gives an empty string for that key wants to switch device sign-in off, and a pass that fills empty fields would switch it on again. The base therefore has to be in place before `LayOver` runs, which makes a given empty string win as it does for a built-in today.

So I work out each provider separately. `ListedIds` produces the ids in the order the list has now: built-ins first, then custom ids where they first appear, each of them once, with empty ids skipped. For each id, `ChainOf` follows `extends` and returns the providers involved with the furthest base first. `All` then goes along that chain and calls `Describe` at each step, passing the result of the previous step as the base.

`Describe` keeps the present rules for a single provider. A built-in starts from its own definition, and a custom provider starts with its id as its name. Then each entry with that id is laid over in file order, so a later duplicate still wins field by field. An entry without `extends` has a chain of length one, and its base is a default-constructed `OAuthProvider` whose strings are empty, so it comes out exactly as it does now.

What gets inherited needs a clear line, and I draw it in `TakeBase`: the three endpoints and the scope, nothing else. The name stays the entry's own, because two providers both called Microsoft would be hard to tell apart in a list. `builtIn` is not copied either, since a custom provider remains custom whatever it extends, and the existing tests already expect `corp` not to be a built-in.

The client id, client secret and tenant stay out for a different reason. `SetClient` removes a key when its value is blank, and the options page goes through `SetClient`. If those fields were inherited, clearing the client id of `branch` there would quietly bring back the one of `microsoft`, and the user could not get it empty. The same holds for the tenant, where a removed key is meant to lead to `common`. The consequence is that an entry extending a `microsoft` with its own tenant gets `common` unless it names a tenant too. I consider that acceptable, because a separate tenant is the main reason to extend it.

Bad values of `extends` need a defined result. `ChainOf` stops at an id that is not in the list, which covers an unknown id as well as the empty string that `BaseOf` returns when there is no `extends`. It also stops at an id already in the chain, so an entry that extends itself behaves as if it had no base. When `a` and `b` extend each other, `a` is built on the fields of `b` and `b` on those of `a`, and both walks end. I do not turn these cases into a load error, since one mistaken entry would then take the good ones with it; entries without an id are likewise just passed over.

An `extends` on a built-in's entry has no effect. `Describe` takes the built-in's definition whenever the id belongs to one and does not look at the base in that case. Any chain that passes through `microsoft` therefore effectively begins again there, including the odd file in which `microsoft` claims to extend a custom provider that itself extends `microsoft`.

A chain between custom providers shows that the order does not matter. Suppose the file lists `corp-lab` first, extending `corp` and giving scope `mail offline`, and after it `corp` with token endpoint `T` and scope `mail`. Today `corp-lab` has an empty token endpoint. With the new lines its chain is `corp`, `corp-lab`, so it ends with token endpoint `T` and scope `mail offline`, while `corp` keeps scope `mail`. `corp-lab` still comes before `corp` in the list, because the order comes from `ListedIds` and not from the chain.

`NameTenant` has to stay the last step, run once on the finished provider. If it ran on the base, the mark would already be replaced with the base's tenant, and `branch` could no longer put its own there. `BaseOf` scans the array again for each link and `Describe` scans it once more, so the work grows faster than linearly with the number of entries. For a file written by hand that should not matter, and it avoids building an index.

Several comments speak only of the built-in as the source of a missing field, so I bring the ones at the top, at `LayOver` and in `SetClient` into line. Tests should pin down a custom entry extending `microsoft` with its own tenant, a base placed after the entry that extends it, and an explicitly empty device endpoint that stays empty. They should also check that client fields and the name are not inherited, that an unknown base leaves the entry as it is today, and that two entries extending each other still produce a list.

@@ -1,7 +1,9 @@
 /*
  * Keeps providers.json as one JSON object and builds the provider list from it on demand. All and
  * Find start from the three built-ins, lay each file entry over the built-in with the same id or
- * append it as a custom provider, then fill in each endpoint's tenant. Load clears the object
+ * append it as a custom provider, then fill in each endpoint's tenant. A custom entry may name
+ * another provider in "extends" and takes the endpoints and scope it does not give from there,
+ * wherever in the file that provider stands. Load clears the object
  * first, so a missing or refused file leaves the built-ins alone. SetClient edits only the object
  * in memory; Save writes it back whole, so keys not read here are kept.
  */
@@ -14,20 +16,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr char kProviders[] = "providers";
+constexpr char kExtends[] = "extends";
 constexpr char kTenantMark[] = "<tenant>";
 
 QString Text(const QJsonObject& entry, const char* key) {
     return entry.value(QLatin1String(key)).toString();
 }
 
-// Only the fields an entry gives replace the built-in's.
+// Only the fields an entry gives replace those already there, be they the built-in's or taken from
+// the provider the entry extends.
 void LayOver(const QJsonObject& entry, OAuthProvider& provider) {
-    // A key that is absent or not a string leaves the built-in's field: {"scope": 5} keeps the
-    // built-in scope.
+    // A key that is absent or not a string leaves the field as it was: {"scope": 5} keeps the
+    // built-in or extended scope. An empty string is a value and replaces it.
     const auto take = [&entry](const char* key, QString& field) {
         if (entry.contains(QLatin1String(key)) && entry.value(QLatin1String(key)).isString()) {
             field = Text(entry, key);
@@ -64,6 +69,82 @@
     provider.deviceAuthorizationEndpoint = QLatin1String(device);
     provider.scope = QLatin1String(scope);
     provider.builtIn = true;
+    return provider;
+}
+
+// What a custom provider takes from the one it extends. The name stays its own, to tell the two
+// apart, and so do the client id, client secret and tenant: one that SetClient removes must not
+// come back as the base's.
+void TakeBase(const OAuthProvider& base, OAuthProvider& provider) {
+    provider.authorizationEndpoint = base.authorizationEndpoint;
+    provider.tokenEndpoint = base.tokenEndpoint;
+    provider.deviceAuthorizationEndpoint = base.deviceAuthorizationEndpoint;
+    provider.scope = base.scope;
+}
+
+// The built-ins' ids, then the custom ones in file order, each once.
+QStringList ListedIds(const std::vector<OAuthProvider>& builtIns, const QJsonArray& entries) {
+    QStringList ids;
+    for (const OAuthProvider& provider : builtIns) {
+        ids.append(provider.id);
+    }
+    for (const QJsonValue& value : entries) {
+        const QString id = Text(value.toObject(), "id");
+        // An entry whose id is missing, empty or not a string is skipped.
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The id that `id` extends, empty if none. Of several entries with this id the last one to give
+// the key wins, as for any other field.
+QString BaseOf(const QString& id, const QJsonArray& entries) {
+    QString base;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (Text(entry, "id") == id && entry.value(QLatin1String(kExtends)).isString()) {
+            base = Text(entry, kExtends);
+        }
+    }
+    return base;
+}
+
+// `id` and the providers it builds on, the furthest base first.
+QStringList ChainOf(const QString& id, const QStringList& listed, const QJsonArray& entries) {
+    QStringList chain;
+    // An unknown base ends the chain, and so does one already in it: entries that extend each
+    // other must not loop.
+    for (QString next = id; listed.contains(next) && !chain.contains(next);
+         next = BaseOf(next, entries)) {
+        chain.prepend(next);
+    }
+    return chain;
+}
+
+// The provider `id` with the file's entries laid over it, the tenant mark still in its endpoints.
+OAuthProvider Describe(const QString& id, const OAuthProvider& base,
+                       const std::vector<OAuthProvider>& builtIns, const QJsonArray& entries) {
+    OAuthProvider provider;
+    const auto known = std::find_if(builtIns.begin(), builtIns.end(),
+                                    [&id](const OAuthProvider& p) { return p.id == id; });
+    if (known != builtIns.end()) {
+        // A built-in has its own definition to start from, so "extends" does nothing for it.
+        provider = *known;
+    } else {
+        provider.id = id;
+        // A custom provider is named by its id unless the entry gives a "name".
+        provider.name = id;
+        TakeBase(base, provider);
+    }
+    // A second entry with the same id lays over the result of the first, so its fields win.
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (Text(entry, "id") == id) {
+            LayOver(entry, provider);
+        }
+    }
     return provider;
 }
 
@@ -148,31 +229,21 @@
 }
 
 std::vector<OAuthProvider> OAuthProviders::All() const {
-    std::vector<OAuthProvider> all = BuiltIns();
-    for (const QJsonValue& value : document_.value(QLatin1String(kProviders)).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString id = Text(entry, "id");
-        // An entry whose id is missing, empty or not a string is skipped.
-        if (id.isEmpty()) {
-            continue;
-        }
-        // A second entry with an id already seen lays over the result of the first, so its fields
-        // win.
-        auto known = std::find_if(all.begin(), all.end(),
-                                  [&id](const OAuthProvider& p) { return p.id == id; });
-        if (known == all.end()) {
-            all.emplace_back();
-            known = all.end() - 1;
-            known->id = id;
-            // A custom provider is named by its id unless the entry gives a "name".
-            known->name = id;
-        }
-        LayOver(entry, *known);
-    }
-    // Done after every overlay, so a tenant set in the file reaches a built-in's endpoints and a
-    // file endpoint carrying the mark is filled in too.
-    for (OAuthProvider& provider : all) {
+    const QJsonArray entries = document_.value(QLatin1String(kProviders)).toArray();
+    const std::vector<OAuthProvider> builtIns = BuiltIns();
+    const QStringList listed = ListedIds(builtIns, entries);
+    std::vector<OAuthProvider> all;
+    for (const QString& id : listed) {
+        // Each step builds on the one before; the first has an empty provider for its base.
+        OAuthProvider provider;
+        const QStringList chain = ChainOf(id, listed, entries);
+        for (const QString& step : chain) {
+            provider = Describe(step, provider, builtIns, entries);
+        }
+        // Done after every overlay, so a tenant set in the file reaches a built-in's or extended
+        // endpoints and a file endpoint carrying the mark is filled in too.
         NameTenant(provider);
+        all.push_back(provider);
     }
     return all;
 }
@@ -197,8 +268,9 @@
     }
     QJsonObject entry = providers[at].toObject();
     const auto put = [&entry](const char* key, const QString& value) {
-        // Values are stored trimmed; an empty or whitespace-only value removes the key, so a
-        // built-in's client id falls back to the built-in's empty one.
+        // Values are stored trimmed; an empty or whitespace-only value removes the key. A
+        // built-in's client id then falls back to the built-in's empty one, and that of an entry
+        // with "extends" is empty too, as TakeBase copies no client field.
         if (value.trimmed().isEmpty()) {
             entry.remove(QLatin1String(key));
         } else {
